The formatter behind our message patterns runs for nearly every text and number the system shows, so it is a natural target for speeding up. Its tests are too thin to make that safe. They rarely reach the points where a faster path tends to go wrong: the ends of the integer types, rounding that carries into a new digit, texts wider than their field, non-ASCII characters, very long results and patterns that fail halfway. Please extend the tests to cover these points with exact expected text. The formatter's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in `Format`, `FloatToStrF` and `FloatToStr`, which the tests call. The useful performance work here is to make the tests strict enough that those routines can be rewritten for speed without changing a character of output. I therefore only add expectations, and I keep the ones that exist.

A faster formatter usually gets its speed from a few known tricks: a fixed buffer for digits, negating an integer before extracting digits, an early exit for short texts, and rounding on a digit string. Each trick has typical failure points. The present rows touch some of them. For example, `%d` is checked with the smallest `qint64`, and `%u` with -1 in both widths. Close by, though, the smallest `qint32` is not written in any form, and zero is not tried with `%x`.

Every expected text has to hold for the program as it stands, so I take each one from the documented contract in `Format.h` or from a neighbouring check. The header says that precision is the minimum number of digits for `d` and `x`, that `u` writes the two's complement, and that `%p` always writes 16 hex digits. From this, `%u` of the smallest `qint32` is 2147483648, and `%.3d` of zero is 000. Where the header leaves room for interpretation I add no row. One example is the exact edge of the 65536 limit on widths, where I would be guessing whether the bound itself is accepted.

Integers also need width and precision together. The sign counts toward the width but not toward the precision, so `%8.3d` of -7 is four blanks followed by -007, and the left-aligned form puts the four blanks behind it. The present row checks `%5d` and `%.3d` separately, so code that pads with zeros up to the width, or that counts the sign as a digit only when both are given, would still pass. With the combined row it fails.

For texts, the present row pads "ab" to five places and cuts "abc" to two characters. It does not show a text that is longer than its width, nor width and precision on the same specifier. A shortcut that copies exactly `width` characters would go unnoticed. The new row sends "abc" through `%2s`, `%-2s`, `%.0s`, `%.9s` and `%5.2s`, and expects "abc|abc||abc|   ab". I also pad "é" to four places, because a byte-oriented path would count its UTF-8 form as two and write one blank too few.

Arguments that contain a percent sign deserve a row too. A rewrite that substitutes arguments into the pattern and then scans the result again would treat an argument such as "%1:s" as a specifier. Formatting must write it unchanged, and the same goes for the doubled percent in "%d%%" when it arrives as an argument. In the pattern itself, a doubled percent still writes one, also directly beside a specifier.

Rounding is where I expect a digit-based fast path to fail most easily. The documented rule is half away from zero on the shortest decimal form. Take 999.995 under `%n`: rounding gives 1000.00, which needs a fourth integer digit and therefore a thousands separator, so the text is "1,000.00". Code that decides on the grouping before it rounds would write "1000.00". The same carry changes the exponent in `%.3e` of 999.5, which must give "1.00E+003". Currency gets its own values, because its raw count of ten-thousandths invites a separate integer path; a raw -50 is -0.005 and must give "-0.01".

The direct converters have the same weakness at full precision. The present check on 0.1 + 0.2 shows that noise in the last digits is hidden, but the rounding there goes down. `FloatToStr(0.9999999999999999)` rounds sixteen nines to 15 significant digits, the carry runs through all of them, and the result is "1". For single precision, 0.1f does not show how many digits are kept, whereas 1.0f / 3 must give "0.33333334", the shortest decimal that reads back as the same float. The negative infinity and NaN join the positive infinity that is already checked.

Long results need a test of their own, because writing 299 blanks into a table row would be unreadable. I build the expected text in code. One call uses a width of 300 on both sides, which outgrows any small number buffer. Another joins 500 pairs of a number and a text, with arguments collected in a `QList<Variant>`, so growth of the output and the argument position are both exercised over 1000 specifiers. This stays cheap enough for a unit test, and I add no timing check, since timings depend on the machine and would make the test unreliable.

The overload for plain C++ values picks the integer width from the type. `TFormatArg` turns a `short` into a 32-bit value and a `quint32` into `varLongWord`, so `%x` of a `short` -1 gives eight digits and `%u` of 4294967295 stays positive. I pin both, together with the string views, a `char16_t`, a `bool` and a `Currency`, because a rewrite that avoids building variants would have to repeat each of these conversions.

Errors matter for speed as well, because a fast path likes to write output first and validate later. The present failures in this table mostly concern a single specifier. I add "%s %k", where the first item is fine and the second is not, and expect the message to quote the whole pattern. A text given for "*" must be refused as incompatible, while "%*d" with only the width supplied must report the missing argument. After "%1:d", a plain "%d" moves on to position 2, so two arguments are not enough.

I put the new cases into the existing tables where they fit, since the loops there already print the pattern or compare the exact message. Apart from the long results, no new test function is needed. If one of these expectations fails after a later optimisation, the row itself shows which rule was broken.

@@ -33,12 +33,31 @@
         {"100%%", {}, "100%"},
         {"[%5s][%-5s][%.2s]", {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("abc")},
             "[   ab][ab   ][ab]"},
+        // A text longer than its width stays whole. Widths count characters, not UTF-8 bytes, and a
+        // "%" inside an argument is plain text.
+        {"%2s|%-2s|%.0s|%.9s|%5.2s",
+            {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")},
+            "abc|abc||abc|   ab"},
+        {"[%4s][%-4s]", {QStringLiteral("é"), QStringLiteral("é")}, "[   é][é   ]"},
+        {"%s|%s", {QStringLiteral("%1:s"), QStringLiteral("%d%%")}, "%1:s|%d%%"},
+        {"%%%s%%", {QStringLiteral("x")}, "%x%"},
+        {"[%s][%3s]", {Variant(), Variant::Null()}, "[][   ]"},
         {"%d|%5d|%-5d|%.3d|%.3d", {qint32(42), qint32(42), qint32(42), qint32(7), qint32(-7)},
             "42|   42|42   |007|-007"},
         {"%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
         {"%u %u", {qint32(-1), qint64(-1)}, "4294967295 18446744073709551615"},
         {"%x %.4x %x", {qint32(255), qint32(10), qint32(-1)}, "FF 000A FFFFFFFF"},
         {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
+        // The smallest integers have no positive counterpart, and zero still writes a digit. The
+        // sign counts toward the width but not toward the precision.
+        {"%d %d %d", {std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::max(), qint32(0)},
+            "-2147483648 9223372036854775807 0"},
+        {"%.3d|%8.3d|%-8.3d|%2d", {qint32(0), qint32(-7), qint32(-7), qint32(-12345)}, "000|    -007|-007    |-12345"},
+        {"%u %u", {std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min()},
+            "2147483648 9223372036854775808"},
+        {"%x %x %x", {qint32(0), std::numeric_limits<qint32>::min(), qint64(1) << 32}, "0 80000000 100000000"},
+        {"%8x|%-8x|%8.4x", {qint32(255), qint32(255), qint32(255)}, "      FF|FF      |    00FF"},
+        {"%p", {qint32(31)}, "000000000000001F"},
         {"%*d|%.*d", {qint32(4), qint32(1), qint32(3), qint32(2)}, "   1|002"},
         {"%f %1.1f %1.0f %.3f", {1.5, 0.96, 2.5, -0.0004}, "1.50 1.0 3 0.000"},
         {"%1.1f %.2f %.2f", {0.25, 1.005, 0.125}, "0.3 1.01 0.13"},
@@ -47,12 +66,42 @@
         {"%f", {Currency::FromRaw(123456)}, "12.35"},
         {"%e %.3e", {1234.5, -0.000123}, "1.23450000000000E+003 -1.23E-004"},
         {"%g %g %g %g %g", {0.5, 1e20, 123456.0, 0.00001, 0.000001}, "0.5 1E20 123456 0.00001 1E-6"},
+        // Rounding can carry into a new digit, and with it into a new group of thousands or a higher
+        // exponent.
+        {"%f %f %.1f", {9.995, -99.995, 0.95}, "10.00 -100.00 1.0"},
+        {"%n %n %n %n", {999.0, 1000.0, 999.995, 999999.995}, "999.00 1,000.00 1,000.00 1,000,000.00"},
+        {"%.3e %.4e", {999.5, 1234.5}, "1.00E+003 1.235E+003"},
+        {"%n %.4f %f", {Currency::FromRaw(12345678901), Currency::FromRaw(123456), Currency::FromRaw(-50)},
+            "1,234,567.89 12.3456 -0.01"},
+        {"%.0n %f", {1234567.0, qint32(5)}, "1,234,567 5.00"},
+        {"%g %g %g", {0.0, -0.5, 1e15}, "0 -0.5 1E15"},
+        {"[%8.1f][%-8.1f]", {2.25, -2.25}, "[     2.3][-2.3    ]"},
         {"%s %s %s", {qint32(5), Variant::Null(), Variant(true)}, "5  True"},
         {"%D %S %X", {qint32(3), QStringLiteral("s"), qint32(11)}, "3 s B"},
         {"%d", {qint32(1), qint32(2)}, "1"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.Pattern), c.Args), QString::fromUtf8(c.Expected)) << c.Pattern;
+}
+
+TEST(Format, WritesLongResultsWhole)
+{
+    // A width far beyond the length of any number, on either side.
+    const QString blanks(299, QLatin1Char(' '));
+    const QString wide = blanks + QStringLiteral("7|7") + blanks;
+    EXPECT_EQ(Format(QStringLiteral("%300d|%-300s"), {qint32(7), "7"}), wide);
+
+    // Many specifiers in one pattern, with the arguments collected at run time.
+    QString pattern;
+    QString expected;
+    QList<Variant> args;
+    for (qint32 i = 0; i < 500; ++i) {
+        pattern += QStringLiteral("%d=%s;");
+        args.append(Variant(i));
+        args.append(Variant(QString::number(i, 16)));
+        expected += QString::number(i) + QLatin1Char('=') + QString::number(i, 16) + QLatin1Char(';');
+    }
+    EXPECT_EQ(Format(pattern, args), expected);
 }
 
 TEST(Format, TakesCppValuesDirectly)
@@ -62,6 +111,13 @@
     EXPECT_EQ(Format(QStringLiteral("%s=%d (%u) %s %s %1.1f"), {"name", std::size_t(3), big, QChar(u'é'), 'c', 2.25f}),
         QStringLiteral("name=3 (18446744073709551615) é c 2.3"));
     EXPECT_EQ(Format(QStringLiteral("%p"), {reinterpret_cast<const void *>(0x1F)}), QStringLiteral("000000000000001F"));
+    // Smaller integers widen to 32 bits, and an unsigned 32-bit value stays positive.
+    EXPECT_EQ(Format(QStringLiteral("%d %x %d %u %x"),
+                  {short(-1), short(-1), quint8(200), quint32(4294967295U), quint32(4294967295U)}),
+        QStringLiteral("-1 FFFFFFFF 200 4294967295 FFFFFFFF"));
+    EXPECT_EQ(Format(QStringLiteral("%s %s %s %s %m"),
+                  {QStringView(u"view"), QLatin1StringView("latin"), u'ü', true, Currency::FromRaw(15000)}),
+        QStringLiteral("view latin ü True $1.50"));
 }
 
 TEST(Format, FloatToStrF)
@@ -82,6 +138,15 @@
     // The sum is 0.30000000000000004 in binary; rounding to 15 significant digits hides the error.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    // Sixteen nines rounded to 15 digits carry all the way up to 1.
+    EXPECT_EQ(FloatToStr(0.9999999999999999), QStringLiteral("1"));
+    EXPECT_EQ(FloatToStr(2.0 / 3), QStringLiteral("0.666666666666667"));
+    // A float keeps just the digits that give it back.
+    EXPECT_EQ(FloatToStr(1.0f / 3), QStringLiteral("0.33333334"));
+    EXPECT_EQ(FloatToStrF(-999.995, TFloatFormat::Number, 15, 2), QStringLiteral("-1,000.00"));
+    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::Fixed, 15, 0), QStringLiteral("1"));
 }
 
 TEST(Format, RaisesTheConvertErrors)
@@ -103,6 +168,17 @@
         {"%99999999d", {qint32(1)}, "Format '%99999999d' invalid or incompatible with argument"},
         {"%s %s", {QStringLiteral("a")}, "No argument for format '%s %s'"},
         {"%2:s", {QStringLiteral("a")}, "No argument for format '%2:s'"},
+        // A failure after a good specifier still quotes the whole pattern, and a "*" needs an
+        // integer argument of its own.
+        {"%s %k", {QStringLiteral("a"), qint32(1)}, "Format '%s %k' invalid or incompatible with argument"},
+        {"é%k", {qint32(1)}, "Format 'é%k' invalid or incompatible with argument"},
+        {"%-", {qint32(1)}, "Format '%-' invalid or incompatible with argument"},
+        {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%n", {Variant::Null()}, "Format '%n' invalid or incompatible with argument"},
+        {"%*d", {QStringLiteral("x"), qint32(1)}, "Format '%*d' invalid or incompatible with argument"},
+        {"%*d", {qint32(4)}, "No argument for format '%*d'"},
+        {"%1:d %d", {qint32(1), qint32(2)}, "No argument for format '%1:d %d'"},
+        {"%d", {}, "No argument for format '%d'"},
     };
     for (const auto &c : cases) {
         try {
